The lock tests in the `Os` contract suite repeat their steps. Two of them spell out the same sequence: open `DIR01`, make a lock handle from that open, lock it, then close the first handle. Three end by showing that a lock is free with the same pair of calls. A reader has to compare these blocks to see that they mean the same thing, and a change to one copy can miss another. Have each of these two steps described once and shared by the tests, with the checks kept as they are and a failed setup still ending its test.

Two tests begin by putting the run's lock on a handle of its own. Both call `open_read` on `DIR01`, pass the result to `open_lock_handle`, call `lock_file` on the new handle and close `reading`. The four calls are the same in both, and so are the expected results. One test then renames `NEW` over the locked file, while the other checks that a second open is refused with `SysError::locked`. The variable `reading` is there only for this setup, and neither test needs it once it is closed.

There is a smaller repetition at the other end. Three tests finish with a handle whose lock should now be free: they expect `lock_file` to give `SysError::none` and then expect `close_file` to give `SysError::none`. The handle is called `other` in two of them and `second` in the third. The pair answers one question, whether anybody still holds the lock, but the reader has to work that out from two separate calls each time.

I want both steps in the fixture, next to `make_symlink` and `take_write_bits`, because that is where the file already keeps steps that tests share. `hold_lock` takes a name and gives the lock handle back through a pointer, as the seam's own calls do. `expect_lock_free` takes an open handle, tries the lock and closes the handle. Neither needs anything beyond `m_os` and `path`, so both work for the system itself and for the wrapper.

The setup uses `ASSERT_EQ`, and this needs care when it moves. In a helper, a fatal failure returns from the helper only, not from the test. Suppose `open_lock_handle` gives `SysError::unsupported`. Today the test body stops at that line, with `lock` probably still -1. If the test called the helper plainly, it would go on to the rename or the second open without a lock, and report further failures that say nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there as it does now, and the call's own line is reported too. Having the helper return the handle would not work as simply, because gtest allows `ASSERT_EQ` only in functions that return void.

The second helper can use `EXPECT_EQ` for both calls, since the tests do so already. Suppose `lock_file` gives `SysError::locked` on the handle named `other` after the rename. Today that is recorded as a failure, `close_file` still runs, and the test goes on to close `lock`. With the helper the same two calls run in the same order, the same failure is recorded, and the test goes on to the same next line. The one difference is that the failure points at a line in the fixture. Each of the three tests calls this helper once, so the test's name is enough to find the place.

I considered letting the second helper open the file by name as well, which would shorten the rename test a little more. It would weaken the test of the lock handle, though. There, `other` is refused while `lock` is open, and the same handle then gets the lock after `lock` is closed. That retry on the refused handle is worth keeping, and opening the file again would lose it. Taking a handle that is already open leaves each test in charge of which open it asks about.

For the same reason, the middle of each test stays written out. The check for `SysError::locked`, the moment at which `lock` or `copy` is closed, and the order of the two closes after the rename are what the tests are about. In the rename test, `other` must still be closed before `lock`, because it shows that the new file can be locked while the caller has yet to close the old lock handle.

No new test is needed, because the existing ones exercise both helpers under `SystemItself` and `ThroughWrapper`. What has to hold is that each test makes the same calls on the seam in the same order as before, with the same expected values. A successful run then behaves exactly as it does today, and a setup that fails still ends its test at once.

@@ -83,6 +83,22 @@
     fs::create_symlink(target, path(name), error);
     return !error;
 #endif
+  }
+  // Holds the lock of `name` on a handle of its own, as a pass does: the
+  // handle that it was made from is closed again, and the caller closes
+  // `*lock`.
+  void hold_lock(const std::string& name, int* lock) {
+    int reading = -1;
+    ASSERT_EQ(m_os.open_read(path(name), &reading), SysError::none);
+    ASSERT_EQ(m_os.open_lock_handle(reading, lock), SysError::none);
+    ASSERT_EQ(m_os.lock_file(*lock), SysError::none);
+    EXPECT_EQ(m_os.close_file(reading), SysError::none);
+  }
+  // Nobody holds the lock of the file open on `handle`: it can be taken.
+  // Closes the handle, and the lock goes with it.
+  void expect_lock_free(int handle) {
+    EXPECT_EQ(m_os.lock_file(handle), SysError::none);
+    EXPECT_EQ(m_os.close_file(handle), SysError::none);
   }
   void take_write_bits(const std::string& name) {
     fs::permissions(path(name),
@@ -319,20 +335,15 @@
   Os& os = this->m_os;
   this->write("DIR01", "old\r\n");
   this->write("NEW", "new\r\n");
-  int reading = -1;
   int lock = -1;
-  ASSERT_EQ(os.open_read(this->path("DIR01"), &reading), SysError::none);
-  ASSERT_EQ(os.open_lock_handle(reading, &lock), SysError::none);
-  ASSERT_EQ(os.lock_file(lock), SysError::none);
-  EXPECT_EQ(os.close_file(reading), SysError::none);
+  ASSERT_NO_FATAL_FAILURE(this->hold_lock("DIR01", &lock));
 
   EXPECT_EQ(os.rename_file(this->path("NEW"), this->path("DIR01")),
             SysError::none);
   EXPECT_EQ(this->read("DIR01"), "new\r\n");
   int other = -1;
   ASSERT_EQ(os.open_read(this->path("DIR01"), &other), SysError::none);
-  EXPECT_EQ(os.lock_file(other), SysError::none);
-  EXPECT_EQ(os.close_file(other), SysError::none);
+  this->expect_lock_free(other);
   EXPECT_EQ(os.close_file(lock), SysError::none);
   EXPECT_EQ(this->listing(), (std::set<std::string>{"DIR01"}));
 }
@@ -392,8 +403,7 @@
   EXPECT_EQ(os.close_file(first), SysError::none);
   EXPECT_EQ(os.lock_file(second), SysError::locked);
   EXPECT_EQ(os.close_file(copy), SysError::none);
-  EXPECT_EQ(os.lock_file(second), SysError::none);
-  EXPECT_EQ(os.close_file(second), SysError::none);
+  this->expect_lock_free(second);
 }
 
 // A lock handle holds the file's lock whatever becomes of the handle it
@@ -401,18 +411,13 @@
 TYPED_TEST(OsContract, ALockHandleOutlivesTheHandleItWasMadeFrom) {
   Os& os = this->m_os;
   this->write("DIR01", "line one\r\n");
-  int reading = -1;
   int lock = -1;
   int other = -1;
-  ASSERT_EQ(os.open_read(this->path("DIR01"), &reading), SysError::none);
-  ASSERT_EQ(os.open_lock_handle(reading, &lock), SysError::none);
-  ASSERT_EQ(os.lock_file(lock), SysError::none);
-  EXPECT_EQ(os.close_file(reading), SysError::none);
+  ASSERT_NO_FATAL_FAILURE(this->hold_lock("DIR01", &lock));
   ASSERT_EQ(os.open_read(this->path("DIR01"), &other), SysError::none);
   EXPECT_EQ(os.lock_file(other), SysError::locked);
   EXPECT_EQ(os.close_file(lock), SysError::none);
-  EXPECT_EQ(os.lock_file(other), SysError::none);
-  EXPECT_EQ(os.close_file(other), SysError::none);
+  this->expect_lock_free(other);
 }
 
 // A file without any write bit is read-only, in the status of every
